The directory tests show that a saved target leads back to itself, but they say too little about a list with several targets. With three quick-access cards in the row, only their names, text format and button count are checked, so cards that all lead to the same machine would still pass. Please cover several saved targets at once: each card must hand over its own target, "connect selected" must reach the row that is selected, and a rename made while connecting must leave the other rows as they are. Connecting to the wrong customer's machine is a costly mistake.

The cards test already fills the row with three cards and checks three things about them: the names in order, the plain-text format of the name labels, and that exactly three buttons are left under `row_owner`. It does not press any of those buttons. What a card is for, namely handing its target to the connection form, is therefore unchecked at the one point where there is more than one card to confuse.

That gap matters because of how such code tends to break. Cards are probably built in a loop, with a click handler connected for each one. If a handler captures the wrong variable, every card shows the right name and leads to the same machine. The names would still read Makine 1, 2 and 3 in their bold-tag form, and the button count would still be 3.

Take that fault as an example, with all three buttons carrying the first contact's target. Under the present lines the names match, each label is `Qt::PlainText`, and the count is 3, so the test passes. Under the new lines, clicking the cards in order yields "100 000 001" three times. The expected list is "100 000 001", "100 000 002", "100 000 003", so the comparison fails.

The same weakness probably applies to "connect selected". The existing checks of it compare against a single expected connection, and as far as I know they each work with one saved contact. With one contact, the selected row and the first row are the same, so code that ignores the selection would go unnoticed. I want a list in which the two differ.

So I add a case that saves three targets through `_quick_save_target_to_list`, one after another: a device ID, an "IP:port" and another device ID. I go through quick save and do not write to the vault directly, because the header describes this path: type a target, save it, get back to it. It also shows that a later save does not displace an earlier one, since the vault must hold 3 contacts and 3 boxes must have been answered.

The case is data-driven on the contact that is picked: Banko, Depo or Kasa. Each data row starts from a fresh hub and page, so the recorded connections hold just the one made in that run. A loop over all three inside one function would be shorter, but a failure would not say which kind of target went wrong, and a connection made earlier could influence the next one.

For a second example, suppose the page always connects to the first row. With Banko picked, the result is "129453341|parola12|view", and that is correct by luck. With Kasa picked, the same fault still records "129453341|parola12|view", while the new check expects "111222333|parola12|view" and fails. With Depo picked, the expected value starts with "192.168.1.20:52000", which also covers a record that has no device ID sitting between two that have one.

To select a row I look it up by name instead of by position. The order of rows in the tree is not what these cases are about, and a renamed row carries a star in front of its name, so an index or an exact text would tie them to details that belong elsewhere. `contact_item` searches recursively for a row containing the name and returns `nullptr` unless there is exactly one match. The callers test the result with `QVERIFY` before using it.

The card order is a different matter, because the cards test already pins names in order. In the new case I choose Banko, Depo and Kasa, which are in alphabetical order as well as in the order of saving. The expected list then holds whether the row follows insertion or sorting, and I do not settle a question that the present checks leave open.

Reading the cards needs a little shared code. The loop that takes the first label of each card moves into `name_labels`, and `card_names` builds the text list from it. The cards test keeps both of its checks, the text format of every name label and the exact list of three names. The helper skips layout items without a widget or a label, but the check that `row->count()` is 3 stays in place, and a missing name would make the list comparison fail, so nothing is loosened.

Clicking goes into `click_each_card`, which uses `row_buttons` and a `QSignalSpy` on `quick_connect_requested` and returns the targets in click order. Returning the whole list is better than checking one card at a time, because it also catches a card that emits twice or not at all: the list would then have the wrong length.

Renaming needs its own case. The prompt shown while connecting can carry a new name, and a rename applied to the wrong record would spoil the customer list without any message. I save three records, select the middle one, Depo, and answer with "Depo Arka". The case expects the custom name stored under 444555666, the tree row reading "★ Depo Arka", and a connection to "444555666|pw|full". It also expects the prompt to have been asked for "Depo|444555666|10.0.0.6:5901".

For the two neighbours I compare the row text before and after connecting, not against a fixed string. I do not know for certain how a row without a custom name is decorated, and this case has no need to decide it. What it has to say is that renaming Depo changes neither Banko nor Kasa, and that the vault still holds 3 contacts, so the rename does not create a second record. I copy the texts as `QString` because a refresh probably rebuilds the tree items, and the old pointers would then be unsafe.

I leave out what a card displays after a rename, and what happens when a prompt is cancelled. Neither follows clearly from the checks that exist, and guessing an expectation would be worse than saying nothing. The opening comment of the test gains a sentence about several saved targets and the rename, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Quick save of a typed target, then the two ways back to it: the quick-access card and
 // "connect selected" on its tree row. A device ID, "IP:port" and a bare IP are each saved as
 // what they are and reach that same target; a device ID is never stored at this machine's own
-// address.
+// address. With several targets saved, each card and each tree row reaches its own, and a
+// rename made while connecting touches the selected row only.
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,49 @@
     return out;
 }
 
+/// The name label of each card in the row, in the order shown.
+QList<QLabel *> name_labels(DirectoryHub &hub)
+{
+    QList<QLabel *> out;
+    for (int i = 0; i < hub.row->count(); ++i) {
+        QWidget *w = hub.row->itemAt(i)->widget();
+        const QList<QLabel *> labels = w ? w->findChildren<QLabel *>() : QList<QLabel *>();
+        if (!labels.isEmpty())
+            out << labels.at(0);
+    }
+    return out;
+}
+
+QStringList card_names(DirectoryHub &hub)
+{
+    QStringList out;
+    const QList<QLabel *> labels = name_labels(hub);
+    for (const QLabel *label : labels)
+        out << label->text();
+    return out;
+}
+
+/// Clicks every card in turn; the targets handed to the connection form, in that order.
+QStringList click_each_card(DirectoryPage &page, DirectoryHub &hub)
+{
+    QSignalSpy form_targets(&page, &DirectoryPage::quick_connect_requested);
+    const QList<QPushButton *> buttons = row_buttons(hub);
+    for (QPushButton *button : buttons)
+        button->click();
+    QStringList out;
+    for (int i = 0; i < form_targets.size(); ++i)
+        out << form_targets.at(i).at(0).toString();
+    return out;
+}
+
+/// The one tree row showing this name, wherever it stands; null when there is not exactly one.
+QTreeWidgetItem *contact_item(DirectoryPage &page, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found =
+        page.ui().tree_contacts->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    return found.size() == 1 ? found.at(0) : nullptr;
+}
+
 } // namespace
 
 class QuickSaveAndCardsTest : public QObject
@@ -38,8 +82,11 @@
 private slots:
     void saved_target_connects_back_data();
     void saved_target_connects_back();
+    void several_saved_targets_stay_apart_data();
+    void several_saved_targets_stay_apart();
     void cards_leave_out_this_machine_and_show_three();
     void connect_selected_renames_first();
+    void renaming_one_leaves_the_other_rows();
 };
 
 void QuickSaveAndCardsTest::saved_target_connects_back_data()
@@ -138,6 +185,61 @@
         QStringList{connect_target + QStringLiteral("|parola12|view")});
 }
 
+void QuickSaveAndCardsTest::several_saved_targets_stay_apart_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("connect_target");
+
+    QTest::newRow("device ID saved first")
+        << QStringLiteral("Banko") << QStringLiteral("129453341");
+    QTest::newRow("IP:port between two device IDs")
+        << QStringLiteral("Depo") << QStringLiteral("192.168.1.20:52000");
+    QTest::newRow("device ID saved last")
+        << QStringLiteral("Kasa") << QStringLiteral("111222333");
+}
+
+void QuickSaveAndCardsTest::several_saved_targets_stay_apart()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, connect_target);
+
+    DirectoryHub hub;
+    DirectoryPage page(hub);
+    page.set_quick_access_row(hub.row);
+    ModalAnswerer answerer;
+    QString name;
+    answerer.other_modal = [&](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(input);
+        input->setTextValue(name);
+        input->accept();
+    };
+    const QStringList typed{QStringLiteral("129453341"), QStringLiteral("192.168.1.20:52000"),
+        QStringLiteral("111222333")};
+    const QStringList names{
+        QStringLiteral("Banko"), QStringLiteral("Depo"), QStringLiteral("Kasa")};
+    for (int i = 0; i < typed.size(); ++i) {
+        name = names.at(i);
+        page._quick_save_target_to_list(typed.at(i));
+    }
+    QCOMPARE(answerer.boxes.size(), 3);
+    QCOMPARE(hub.vault().contacts().size(), 3);
+
+    QCOMPARE(card_names(hub), names);
+    QCOMPARE(click_each_card(page, hub),
+        (QStringList{QStringLiteral("129 453 341"), QStringLiteral("192.168.1.20:52000"),
+            QStringLiteral("111 222 333")}));
+
+    QTreeWidgetItem *item = contact_item(page, picked);
+    QVERIFY(item);
+    page.ui().tree_contacts->setCurrentItem(item);
+    hub.recording_launcher.prompt_answer =
+        ConnectPromptAnswer{QStringLiteral("parola12"), picked, QStringLiteral("view")};
+    page._connect_selected_contact();
+    QCOMPARE(hub.recording_launcher.connections,
+        QStringList{connect_target + QStringLiteral("|parola12|view")});
+}
+
 void QuickSaveAndCardsTest::cards_leave_out_this_machine_and_show_three()
 {
     DirectoryHub hub;
@@ -165,17 +267,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(hub.row->count(), 3);
-    QStringList names;
-    for (int i = 0; i < hub.row->count(); ++i) {
-        const QList<QLabel *> labels = hub.row->itemAt(i)->widget()->findChildren<QLabel *>();
-        names << labels.at(0)->text();
-        QCOMPARE(labels.at(0)->textFormat(), Qt::PlainText);
-    }
-    QCOMPARE(names,
+    const QList<QLabel *> labels = name_labels(hub);
+    for (const QLabel *label : labels)
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(card_names(hub),
         (QStringList{QStringLiteral("<b>Makine 1</b>"), QStringLiteral("<b>Makine 2</b>"),
             QStringLiteral("<b>Makine 3</b>")}));
     // Exactly the current cards: nothing of the earlier refreshes is left in the row's owner.
     QCOMPARE(hub.row_owner.findChildren<QPushButton *>().size(), 3);
+    // Each card leads to the machine it names.
+    QCOMPARE(click_each_card(page, hub),
+        (QStringList{QStringLiteral("100 000 001"), QStringLiteral("100 000 002"),
+            QStringLiteral("100 000 003")}));
 }
 
 void QuickSaveAndCardsTest::connect_selected_renames_first()
@@ -200,5 +303,46 @@
     QCOMPARE(hub.recording_launcher.connections, QStringList{QStringLiteral("111222333|pw|full")});
 }
 
+void QuickSaveAndCardsTest::renaming_one_leaves_the_other_rows()
+{
+    DirectoryHub hub;
+    auto &v = hub.vault();
+    v.add_or_update_contact(DirectoryHub::record(QStringLiteral("111222333"),
+        QStringLiteral("Banko"), QStringLiteral("10.0.0.5"), 5900, QString()));
+    v.add_or_update_contact(DirectoryHub::record(QStringLiteral("444555666"),
+        QStringLiteral("Depo"), QStringLiteral("10.0.0.6"), 5901, QString()));
+    v.add_or_update_contact(DirectoryHub::record(QStringLiteral("777888999"),
+        QStringLiteral("Kasa"), QStringLiteral("10.0.0.7"), 5902, QString()));
+    DirectoryPage page(hub);
+    page.set_quick_access_row(hub.row);
+    page._refresh_contacts_tree();
+    const QStringList others{QStringLiteral("Banko"), QStringLiteral("Kasa")};
+    QStringList before;
+    for (const QString &other : others) {
+        QVERIFY(contact_item(page, other));
+        before << contact_item(page, other)->text(0);
+    }
+    QTreeWidgetItem *depo = contact_item(page, QStringLiteral("Depo"));
+    QVERIFY(depo);
+    page.ui().tree_contacts->setCurrentItem(depo);
+    hub.recording_launcher.prompt_answer = ConnectPromptAnswer{
+        QStringLiteral("pw"), QStringLiteral("Depo Arka"), QStringLiteral("full")};
+
+    page._connect_selected_contact();
+
+    QCOMPARE(hub.recording_launcher.prompts_asked,
+        QStringList{QStringLiteral("Depo|444555666|10.0.0.6:5901")});
+    QCOMPARE(v.get_custom_name(QStringLiteral("444555666")), QStringLiteral("Depo Arka"));
+    QTreeWidgetItem *renamed = contact_item(page, QStringLiteral("Depo Arka"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->text(0), QStringLiteral("★ Depo Arka"));
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY(contact_item(page, others.at(i)));
+        QCOMPARE(contact_item(page, others.at(i))->text(0), before.at(i));
+    }
+    QCOMPARE(v.contacts().size(), 3);
+    QCOMPARE(hub.recording_launcher.connections, QStringList{QStringLiteral("444555666|pw|full")});
+}
+
 QTEST_MAIN(QuickSaveAndCardsTest)
 #include "quick_save_and_cards_test.moc"
